Turning text into Windows-1252 costs more than it should. A character outside the directly mapped ranges is looked up by scanning the 32 special entries, so Cyrillic text pays for a full scan per character, in sorting as well as in encoding. Choosing between the plain and UTF-8 file forms also encodes the whole text only to learn whether it fits. Make the lookup constant-time, let the fit check stop at the first character that does not fit, and state the byte mapping and the choice of form once each. Stored bytes, decoded text and sort order must stay exactly as they are.

AnsiByte answers quickly for units below 0x80 and from 0xA0 to 0xFF, because these stand for themselves. Everything else goes through a loop over the 32 entries of HighTable. A hit costs as many comparisons as its position in the table, and a miss always costs 32. The misses are the characters Windows-1252 cannot hold, which is exactly the text the UTF-8 file form exists for.

The second cost lies in how the file form is chosen. EncodeFileText calls EncodeAnsi on the whole text and then looks at ok. When ok is false, the finished byte array is thrown away and the text is converted again with toUtf8. DecodeFileText does something similar after a successful UTF-8 decode: it calls EncodeAnsi, ignores the returned array and keeps only the flag. In both places the real question is whether the text fits, and the first character that does not fit already settles it.

There is also a correctness concern for later maintenance. The decoder may accept the UTF-8 form only where the encoder would have produced it, yet the two functions spell that condition separately, one as `ok && !text.startsWith(BomAsAnsi)` and the other as its negation. They agree today, but a change to one without the other would break reading back. The byte-to-character rule is likewise written out twice, in the TAnsiTable constructor and in the DecodeAnsi loop.

For the lookup I want an inverse table derived from HighTable at compile time. A flat array over all 65536 UTF-16 units would be the simplest, but at two bytes per entry it takes 128 KB, nearly all of it holding -1. A sorted array with binary search is small, but it still needs several comparisons per character and a second ordering of the same data. A two-level table fits better: the high byte of the unit selects a page, and the low byte selects the code in that page.

The characters of Windows-1252 have only five distinct high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. One more page, filled with -1, serves all the other high bytes. That gives six pages of 256 entries of qint16, plus the 256-byte page index, which is 3328 bytes in total. I compute the page count from the mapping rather than writing 6, so the array dimension follows from HighTable and cannot drift away from it.

Both the page count and the inverse need the forward rule, so I put it in one constexpr function, AnsiChar. The TAnsiTable constructor can call it as well, and DecodeAnsi can read AnsiTableData instead of testing the range itself. The bytes 0x80 to 0x9F are then special in a single expression, and both directions rest on it.

Take U+0416, a Cyrillic capital letter. At present it fails the range test, is compared with all 32 entries, and AnsiByte returns -1. With the index, PageOf[0x04] is 0, the shared empty page, and the entry at 0x16 there is -1. The euro sign U+20AC is the first HighTable entry, so today it is found at once and gives 0x80. In the new table its high byte 0x20 gets page 2, because byte 0 claims page 1 and byte 0x80 is the next to bring a new high byte. The entry at 0xAC in that page is 0x80. U+0178 needs all 32 comparisons today to give 0x9F, and it now costs the same two reads as any other unit.

The range from U+0080 to U+009F needs care. The five undefined bytes, such as 0x81, have the C1 control of the same value in HighTable, so U+0081 must map back to 0x81. U+0080 is not in the table, since byte 0x80 is the euro sign, and the present search returns -1 for it. Because I fill the pages with -1 first and then store only what AnsiChar yields, U+0080 stays -1 and U+0081 stays 0x81. Surrogates have high bytes from 0xD8 to 0xDF, so they land on the empty page and remain without a byte.

An inverse is only right if no two bytes share a character. If someone mistyped an entry of HighTable so that it repeated another, the later byte would silently overwrite the earlier one. A static_assert that sends each of the 256 bytes through AnsiChar and AnsiByte and expects the same byte back turns this mistake into a compile error. It costs nothing at run time and also checks the construction of the index itself.

For the form decision I add FitsAnsi, which runs std::all_of over the units and allocates nothing, and NeedsUtf8, which combines it with the test for BomAsAnsi. EncodeFileText writes the mark and UTF-8 when NeedsUtf8 is true, and DecodeFileText returns the UTF-8 reading under the same condition. For a text of 1000 Cyrillic letters, the present encoder performs 32000 comparisons and fills 1000 bytes that it discards. The new one looks at the first letter and goes straight to toUtf8.

Text that fits is now walked twice, once by FitsAnsi and once by EncodeAnsi. I accept this because the first walk is only table reads. The alternative is to let EncodeAnsi stop early, but its declared contract is to write '?' for characters without a byte, and the CD player and CD valet exchange code calls it without the flag and probably relies on complete output. I therefore leave that function's behaviour alone.

The decoder's fall-through has to survive. Bytes made of the mark followed by "ABC" decode as the valid UTF-8 text "ABC". This fits Windows-1252 and does not start with the mark's three characters, so NeedsUtf8 is false, just as `!ok || text.startsWith(BomAsAnsi)` is false today. The bytes are then read whole as Windows-1252, which gives six characters. An empty text fits and lacks the mark, so it still takes the plain form.

SortCode repeats the range test from AnsiByte to avoid the call. With a constant-time lookup this shortcut has no purpose, so after the lower-case letters are folded I let AnsiByte answer for everything. Units below 0x80 and from 0xA0 to 0xFF still give their own value, and U+0416 still gives 0x100 + 0x0416, which is 0x516. The order that the sorted lists and the field selection get from CompareTextAZ is therefore unchanged.

A test should run all 65536 units through AnsiByteOf and compare the result with a plain search of AnsiTable, which pins the inverse independently of its layout. It should name U+0080 and U+0081 explicitly, since they are the easiest to get wrong. For the file form, round trips should cover a text whose only unfitting character is the last one, a text starting with the mark's three characters, and the mark followed by "ABC". The existing check that the mark followed by 0xFF reads as Windows-1252 still holds, because the invalid sequence is rejected by hasError before NeedsUtf8 is consulted.

@@ -25,24 +25,87 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-int AnsiByte(char16_t c)
-{
-    // These ranges map to themselves, so only the rest need the table search.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    // A linear search over the 32 entries. The C1 controls standing for undefined bytes are in the
-    // table, so they map back to their bytes.
-    for (int i = 0; i < 32; ++i)
-        if (HighTable[i] == c)
-            return 0x80 + i;
-    return -1;
-}
+// The character of a byte (0 to 255). Both directions of the conversion are built from this.
+constexpr char16_t AnsiChar(int b)
+{
+    return (b >= 0x80 && b < 0xA0) ? HighTable[size_t(b - 0x80)] : char16_t(b);
+}
+
+// The number of pages TAnsiIndex needs: one for each high byte that occurs among the characters of
+// Windows-1252, and the empty page shared by all other high bytes.
+constexpr int CountPages()
+{
+    bool seen[256] = {};
+    int count = 1;
+    for (int b = 0; b < 256; ++b) {
+        const int high = AnsiChar(b) >> 8;
+        if (!seen[high]) {
+            seen[high] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int PageCount = CountPages();
+
+// The inverse of AnsiChar in two levels: the high byte of a UTF-16 unit selects a page and the low
+// byte the code in it, -1 where Windows-1252 has no such character. Page 0 is the empty one.
+struct TAnsiIndex
+{
+    unsigned char PageOf[256];
+    qint16 Codes[PageCount][256];
+    constexpr TAnsiIndex() : PageOf(), Codes()
+    {
+        for (int p = 0; p < PageCount; ++p)
+            for (int i = 0; i < 256; ++i)
+                Codes[p][i] = -1;
+        int used = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = AnsiChar(b);
+            if (PageOf[c >> 8] == 0)
+                PageOf[c >> 8] = static_cast<unsigned char>(used++);
+            Codes[PageOf[c >> 8]][c & 0xFF] = static_cast<qint16>(b);
+        }
+    }
+};
+constexpr TAnsiIndex AnsiIndex;
+
+// The C1 controls standing for undefined bytes are in HighTable, so they map back to their bytes.
+constexpr int AnsiByte(char16_t c)
+{
+    return AnsiIndex.Codes[AnsiIndex.PageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool AllBytesMapBack()
+{
+    for (int b = 0; b < 256; ++b)
+        if (AnsiByte(AnsiChar(b)) != b)
+            return false;
+    return true;
+}
+static_assert(AllBytesMapBack(), "two Windows-1252 bytes share one character");
 
 const QByteArray Bom("\xEF\xBB\xBF", 3);
 // The mark's three bytes read as Windows-1252 characters; used to spot text whose Windows-1252
 // form would begin with the mark.
 const QString BomAsAnsi = QStringLiteral(u"\u00EF\u00BB\u00BF");
 
+// Whether every character has a Windows-1252 byte; stops at the first that has none.
+bool FitsAnsi(QStringView text)
+{
+    const char16_t* s = text.utf16();
+    return std::all_of(s, s + text.size(), [](char16_t c) { return AnsiByte(c) >= 0; });
+}
+
+// Whether the collection file holds this text as the mark and UTF-8. The encoder and the decoder
+// both ask here, so they cannot disagree. A text that itself starts with the mark's three
+// Windows-1252 characters takes the UTF-8 form too, so that reading it back cannot mistake it.
+bool NeedsUtf8(const QString& text)
+{
+    return !FitsAnsi(text) || text.startsWith(BomAsAnsi);
+}
+
 } // namespace
 
 namespace TextCodec {
@@ -54,7 +117,7 @@
     constexpr TAnsiTable() : Chars()
     {
         for (int b = 0; b < 256; ++b)
-            Chars[b] = (b >= 0x80 && b < 0xA0) ? HighTable[size_t(b - 0x80)] : char16_t(b);
+            Chars[b] = AnsiChar(b);
     }
 };
 constexpr TAnsiTable AnsiTableData;
@@ -83,7 +146,7 @@
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? HighTable[b - 0x80] : char16_t(b);
+        d[i] = AnsiTableData.Chars[b];
     }
     return out;
 }
@@ -110,13 +173,9 @@
 
 QByteArray EncodeFileText(const QString& text)
 {
-    bool ok = true;
-    QByteArray ansi = EncodeAnsi(text, &ok);
-    // A text that itself starts with the mark's three Windows-1252 characters
-    // takes the UTF-8 form too, so that reading it back cannot mistake it.
-    if (ok && !text.startsWith(BomAsAnsi))
-        return ansi;
-    return Bom + text.toUtf8();
+    if (NeedsUtf8(text))
+        return Bom + text.toUtf8();
+    return EncodeAnsi(text);
 }
 
 QString DecodeFileText(const char* data, qsizetype size)
@@ -129,12 +188,10 @@
         // Only what the encoder would have written in this form is read as UTF-8;
         // anything else is Windows-1252 text that happens to start with these bytes.
         if (!decoder.hasError()) {
-            bool ok = true;
-            EncodeAnsi(text, &ok);
             // Windows-1252 text made of the mark's three characters followed by "ABC" decodes here
             // as UTF-8 "ABC". That fits Windows-1252 and lacks the mark, so it falls through and
             // is read whole as Windows-1252.
-            if (!ok || text.startsWith(BomAsAnsi))
+            if (NeedsUtf8(text))
                 return text;
         }
     }
@@ -148,8 +205,6 @@
     // Lower-case ASCII compares as upper case: 'a' (0x61) gives 0x41.
     if (c >= u'a' && c <= u'z')
         return c - 32;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
     const int b = AnsiByte(c);
     // Characters outside Windows-1252 get 0x100 + c, which sorts after every byte code; the
     // largest is 0x100FF.
